On the web page the screen exists only as pixels on a canvas, so a reader who relies on a screen reader gets nothing from a running program. Make the text of the text screen available to assistive technology, without changing how the page looks, and have changed rows announced as the program redraws. Accented letters and symbols should come through correctly. Box-drawing and shading characters should read as blanks, and text drawn in its own background colour must stay hidden. While the graphics screen is shown, no stale text should remain.

When something changes, `refresh` paints the frame into the picture and calls `present`, and that is all the page receives about the screen. `web_present` hands over an RGBA region and a border colour. A canvas has no text content of its own, so assistive technology finds nothing in it to read. The characters are known right up to the paint call, because `shown_` is a `Frame` with a character and an attribute in every cell, but they are lost when they become pixels.

The need is therefore a second output from the same frame: its rows as Unicode text, placed in the document where a screen reader can find them. The back end is the right place for this, since it already holds the frame and already decides when the frame has changed. The programs need no change and do not have to know about it.

I considered passing the text to the page's own script through another method on `Module.orrery`, as the other glue functions do. That would need a matching method in the page's script, and without it the call would throw. An `EM_JS` function that creates its own element on first use is self-contained, so `web_show_text_row` does that. It finds the element by its id, and if there is none it builds one with a child for each row and appends it to the body.

The element must be invisible to the eye yet still exposed to assistive technology. `display: none` would remove it from the accessibility tree as well, so I use a fixed box one pixel wide and high, clipped away completely. Fixed positioning keeps it out of the page's layout. It is a region labelled "Screen text" with `aria-live` set to `polite`, so a changed row is announced without interrupting speech that is already under way.

Granularity matters for a live region. If I replaced the whole screen text each time, moving one highlighted entry or updating one number could cause all 25 rows to be read again. I therefore compare row by row in `show_text_rows` and send only the rows that differ from what the page has. This follows the same idea as the damage rectangles, which copy only the changed parts of the picture.

The blink clock needs care. `refresh` also gets past its early return when only the blink phases have turned, which happens several times a second, and the text is the same in both phases. So the text is handed over only when `frame_changed_` is set, and this has to be tested before the flag is cleared on the next line. Blinking text counts as present in either phase. A frame in which only the cursor moved produces 25 equal rows, and none of them is sent.

The cells hold code page 437, while the document needs Unicode. The key code probably has a mapping of its own for typed characters, but `web_keys.h` declares only `scan_code_of` and `web_key_press`, so I cannot call it from here. I write small tables for the ranges that differ from ASCII: codes 0 to 31, 128 to 175 and 224 to 255, with 127 handled by itself. Every code point in them is below 0x10000, so `append_utf8` needs at most three bytes per character, and `UTF8ToString` can read the result.

Codes 176 to 223 are shading, box-drawing and block characters. Their Unicode equivalents exist, but a screen reader may speak each one by name, and a framed menu would become a long recital of line segments. They carry layout rather than words, so I turn them into spaces. The symbols below 32 stay, because an arrow or a pointer there can mean something, for example as a mark beside a menu entry.

There is also text that the screen deliberately does not show. In the attribute byte, bits 3-0 are the foreground and bits 6-4 the background, so a cell whose two colours are equal displays nothing. Reading it aloud would tell a listener something that a sighted reader cannot see. `text_of_row` writes a space for such a cell. With attribute 0x11 both values are 1, so the cell is hidden. Attribute 0x91 is hidden too, because the blink bit is masked out of the background.

Take a row whose first eight cells are 186, 32, M, a, r, s, 32, 186, with attribute 0x07 and blanks after them. Today `refresh` paints this row and `present` copies its pixels, and no character of it reaches the page. With the change the page also receives the row's text: two spaces followed by "Mars". The vertical bars become spaces, and the trailing spaces are trimmed. If the program then overwrites the name with M, 130, t and a blank, the row becomes two spaces followed by "Mét", with the é encoded as the bytes C3 A9. Only that row is sent again.

In graphics mode the picture is in `pixels`, and I do not want to rely on what the cells hold then. `text_of_row` returns an empty string for every row when `mode` is not 0, so the rows of the previous text screen are cleared. When the program returns to text mode, the rows that contain text differ from the empty ones and are sent.

The element belongs to the document and can outlive one `WebBackend`, for example if the page starts the menu again with a new back end. A back end that assumed an empty page could then leave old rows standing wherever its own first screen is blank. For this reason `page_rows_` holds optional strings that start without a value. The first frame sends every row, including the blank ones. On the JavaScript side a row is assigned only when its content really differs, so this first pass does not cause identical rows to be announced again.

The glue also returns at once when there is no `document`. The canvas work goes through `Module.orrery`, which a harness outside a browser could replace with a stand-in object, and the new function should not be what breaks such a run. In a browser this check has no effect.

A test should pin down the content of the rows for a known frame: a framed row as above, an accented letter, one of the low symbols, a cell with equal colours, and a 40-column screen. It should also check that a turn of the blink changes no row, that switching to graphics mode empties them all, and that a second back end on the same page leaves no row of the first one behind. The pixels and the border passed to `web_present` should be the same as before, since `present` receives the same damage as it does now.

@@ -3,7 +3,8 @@
 // (an awaited promise that a key, the browser's navigation or the timer
 // resolves), so that a waiting program costs the page nothing; blink and
 // cursor as in the window; a failure shown on the page until the reader
-// goes back to the menu.
+// goes back to the menu; the rows of the text screen as text in the page,
+// unseen, for a reader who has the screen read aloud.
 #include "platform/backends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter_colours.h"
@@ -54,6 +57,36 @@
   Module.orrery.present(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4), x, y, width, height, border);
 });
 
+// One row (from 0) of the screen's text, for screen readers: the rows stand
+// in an element of their own, made at the first call, which takes no place
+// on the page and is announced politely where it changes. Without a document
+// there is nobody to read it.
+EM_JS(void, web_show_text_row, (int row, int rows, const char* text), {
+  if (typeof document === "undefined") return;
+  const id = "orrery-screen-text";
+  let screen = document.getElementById(id);
+  if (!screen) {
+    screen = document.createElement("div");
+    screen.id = id;
+    screen.setAttribute("role", "region");
+    screen.setAttribute("aria-label", "Screen text");
+    screen.setAttribute("aria-live", "polite");
+    screen.style.position = "fixed";
+    screen.style.left = "0";
+    screen.style.top = "0";
+    screen.style.width = "1px";
+    screen.style.height = "1px";
+    screen.style.overflow = "hidden";
+    screen.style.clipPath = "inset(50%)";
+    screen.style.whiteSpace = "pre";
+    while (screen.children.length < rows) screen.appendChild(document.createElement("div"));
+    document.body.appendChild(screen);
+  }
+  const line = screen.children[row];
+  const wanted = UTF8ToString(text);
+  if (line.textContent !== wanted) line.textContent = wanted;
+});
+
 EM_JS(void, web_key_delivered, (const char* chars, int size, int scan_code, int shift_state), {
   Module.orrery.keyDelivered(Array.from(HEAPU8.subarray(chars, chars + size)), scan_code, shift_state);
 });
@@ -81,6 +114,73 @@
 
 // The failure's message on the page, until the reader goes back to the menu.
 EM_ASYNC_JS(void, web_show_failure, (const char* message), { await Module.orrery.failure(UTF8ToString(message)); });
+
+// Code page 437 in Unicode, where it differs from ASCII: 0-31, the symbols
+// (NUL shows as a blank).
+constexpr std::array<char16_t, 32> low_symbols = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// 128-175: accented letters, currency and punctuation.
+constexpr std::array<char16_t, 48> accented_letters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// 224-255: Greek letters and mathematical signs (255 shows as a blank).
+constexpr std::array<char16_t, 32> greek_and_signs = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// A character of the screen as it is read aloud: shading, frames and blocks
+// (176-223) are layout, not words, and become blanks.
+constexpr char16_t readable_character(std::uint8_t ch) {
+  if (ch < 32) return low_symbols[ch];
+  if (ch < 127) return ch;
+  if (ch == 127) return 0x2302;
+  if (ch < 176) return accented_letters[ch - 128u];
+  if (ch < 224) return u' ';
+  return greek_and_signs[ch - 224u];
+}
+
+void append_utf8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A row (from 1) of the text screen in UTF-8, without the blanks at its end;
+// empty on the graphics screen. Text in the colour of its background cannot
+// be seen, so it is not told either.
+std::string text_of_row(const Frame& frame, int row) {
+  std::string text;
+  if (frame.mode != 0) return text;
+  for (int col = 1; col <= frame.width; ++col) {
+    const Cell& cell = frame.cell(row, col);
+    const bool unseen = (cell.attr & 15) == ((cell.attr >> 4) & 7);
+    append_utf8(text, unseen ? u' ' : readable_character(cell.ch));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class WebBackend final : public PixelBackend {
  public:
@@ -167,6 +267,8 @@
     const BlinkPhases phases = phases_at(now_ms());
     if (!frame_changed_ && phases == painted_phases_) return;
     present(picture_.paint(shown_, phases));
+    // A turn of the blinks alone leaves the text as it is.
+    if (frame_changed_) show_text_rows();
     frame_changed_ = false;
     painted_phases_ = phases;
   }
@@ -189,6 +291,17 @@
     shown_border_ = border;
   }
 
+  // Hands the page the rows of text that differ from those it has.
+  void show_text_rows() {
+    for (int row = 1; row <= screen_rows; ++row) {
+      std::string text = text_of_row(shown_, row);
+      std::optional<std::string>& on_page = page_rows_[static_cast<std::size_t>(row - 1)];
+      if (on_page == text) continue;
+      web_show_text_row(row - 1, screen_rows, text.c_str());
+      on_page = std::move(text);
+    }
+  }
+
   double next_blink_ms(double now) const {
     return next_turn_of_shown_ms(now);
   }
@@ -197,6 +310,9 @@
   std::vector<std::uint8_t> rgba_;
   BlinkPhases painted_phases_;
   int shown_border_ = -1;
+  // The text rows as the page has them; no value before the first frame, when
+  // the page may still hold the rows of an earlier run.
+  std::array<std::optional<std::string>, screen_rows> page_rows_;
   std::string failure_message_;
   std::string next_command_;  // the program asked for, with its command line
 };
